A construction can carry a video element with a clip, position, scale and rotation, but the loader ignores it and still reports success. The screen then silently lacks part of what was saved. Loading should also place the video element after the other elements, at its saved position, scale and rotation, and hand over its clip if it has one. Failures should name the video.

Load goes from the loop over `construction.elements` straight to `PicturesOf(screen_).Remember(construction)` and then returns success. Nothing between those two points reads `construction.video`, although `Construction` has it as an optional `ConstructionVideo`. The caller therefore gets a successful `Result` for a screen that lacks an element. The video is separate from `elements` because it has no element kind of its own, so the loop cannot pick it up by accident.

`PlaceElement` takes a `ConstructionElement` and finds its template by kind, so passing the video through it would place the default kind, `Vk`, instead. The screen already offers `PlaceVideo()` and a `video` template, so I use those directly in Load. I copy the position, scale and rotation into a `ConstructionElement`, which lets `CheckDragged` and `CheckScaledAndTurned` verify the video in the same way as any other element. The video template keeps the default kind, and so does this element, so the two agree even if a check compares kinds. The work stays inside Load because a new member function would need a change to the class declaration.

Placing the video makes the screen ask the gallery for a clip, so the answer has to be queued before `PlaceVideo()` is called. If `file` is empty, I queue a cancel, because a request without a queued answer stays open and the picker stays busy. The wait runs at least one frame and at most `kMaxPickFrames`, and a picker that is still busy afterwards is an error. I do not treat an unplayable clip as a failure, since a construction may legitimately name a clip that does not exist. How the video element itself reacts to a cancelled pick still has to be checked; it probably stays on screen empty.

Take a video with a clip, position (120, -300), scale 1.5 and rotation 30. At present Load returns success and the video element is never placed. With the change, the clip's path is queued, the element is placed and the pick is delivered. The element is then dragged to (120, -300), and the sliders are set to 1.5 and 30. With the same values and an empty `file`, the only difference is that the pick is answered by a cancel. A construction without a video skips all of this and runs no extra frames.

A caller will notice that a construction with a video now takes more frames, and that Load can fail with a message starting with "video". Such a failure comes before `Remember`, so the comment there about partly loaded constructions stays true. Tests should pin down the position, scale and rotation of the placed video, and that the picker receives exactly one video request. They should also cover the empty `file` case, where the picker must not be busy after Load, and a construction without a video, where no video request is made.

@@ -2,9 +2,9 @@
  * Plays a construction into the screen with scripted clicks, typing, touches and slider values,
  * running the driver's frames itself, so a call returns only once its frames have run. Load picks
  * the pictures first, then hands the elements one by one to PlaceElement, which relies on DragTo
- * and Slide. Failures travel up as a Result, and the first one ends the load with whatever was
- * already placed still on the screen. RunPublish is a separate step that drives the same kind of
- * frame loop until the upload ends.
+ * and Slide. The video element, if the construction has one, comes last. Failures travel up as a
+ * Result, and the first one ends the load with whatever was already placed still on the screen.
+ * RunPublish is a separate step that drives the same kind of frame loop until the upload ends.
  */
 #include "layouts/construction_loader.h"
 
@@ -132,6 +132,34 @@
         if (auto r = PlaceElement(construction.elements[i], "elements[" + std::to_string(i) + "]"); !r)
             return r;
     }
+    // Placing the video element opens a gallery pick by itself, so the answer is queued first: the
+    // clip, or a cancel when there is none. Whether the clip plays is not checked, because a
+    // construction may name a clip that does not exist.
+    if (construction.video) {
+        const ConstructionVideo& video = *construction.video;
+        if (video.file.empty())
+            picker_.QueueCancel();
+        else
+            picker_.QueuePath(video.file.string());
+        engine::SceneObject* o = screen_.PlaceVideo();
+        if (o == nullptr) return Fail(ErrorCode::Internal, "video: the element template is gone");
+        for (int i = 0; i < kMaxPickFrames && (picker_.IsMediaPickerBusy() || i == 0); ++i) driver_.RunFrame();
+        if (picker_.IsMediaPickerBusy()) return Fail(ErrorCode::Internal, "video: the gallery did not answer");
+
+        // The checks take an element; the video has no kind, so the default one stays.
+        ConstructionElement placed;
+        placed.position = video.position;
+        placed.scale = video.scale;
+        placed.rotation = video.rotation;
+        const DragPath path = DragPathTo(*o, placed.position);
+        DragTo(path.from, path.to);
+        if (auto r = CheckDragged(screen_.video, placed, "video"); !r) return r;
+        if (screen_.scaleSlider == nullptr || screen_.rotationSlider == nullptr)
+            return Fail(ErrorCode::Internal, "video: the screen has no sliders");
+        Slide(*screen_.scaleSlider, placed.scale);
+        Slide(*screen_.rotationSlider, placed.rotation);
+        if (auto r = CheckScaledAndTurned(screen_.video, placed, "video"); !r) return r;
+    }
     // Reached only when all the steps above succeeded, so a partly loaded construction is not
     // remembered.
     PicturesOf(screen_).Remember(construction);
